When a sidecar repeats the photograph's own coordinates but gives no altitude, the read loses the altitude that the file itself recorded. The sidecar's position replaces the file's own one entirely, so an elevation known from the Exif data, an embedded XMP packet or a video's location disappears.

Please keep the file's own altitude when the sidecar has none and its place is practically the same as the file's. When the sidecar moves the photograph elsewhere, the old altitude must still be dropped. The full listing should say whose altitude is used whenever one is kept.

TakeSidecar lets a sidecar's position win over the file's own, and it does so through TakeXmpPosition. That function copies latitude, longitude and altitude unconditionally, so `position.altitude_centimetres = xmp.altitude_centimetres` also runs when the packet holds no altitude. An empty optional then overwrites a value that the file did give. That is right when the sidecar corrects the place, but it is a plain loss when the sidecar only repeats it.

The loss matters because the GPX file and the map pages are written from PhotoPosition. A photograph with a perfectly good Exif altitude ends up without one merely because a sidecar with coordinates lies beside it. The listing does not explain this either, because its closing note only says "Position used: XMP sidecar (over the file's own)".

The obvious shortcut is to copy the altitude only when the packet has one. I reject it, because it would pair a corrected place with the height of the wrong one: a photograph moved from a summit to a harbour would keep the summit's elevation. A missing altitude is better than a false one, so the own altitude may survive only if both positions describe the same place. That comparison has to happen before the coordinates are overwritten, so TakeSidecar works out the altitude to keep first and passes it to TakeXmpPosition as an optional last argument. Callers that pass nothing get the packet's altitude or none, exactly as now.

Exact equality is too strict for "the same place". Both sides are rounded to millionths of a degree, but a sidecar may write its coordinates with fewer decimals than the file's rationals carry. I allow 100 microdegrees on each axis, which is about 11 metres of latitude and no more than that in longitude. This absorbs rounding in the text while still treating a deliberate move along the street as a move. The limit is inclusive and is a named constant, so it is easy to adjust.

As an example, take a file whose Exif data gives latitude 53132559, longitude 8214000 and altitude 2850 centimetres, with a sidecar that gives 53132560 and 8214000 and no altitude. Under the present lines the result is the sidecar's coordinates with altitude_centimetres empty. Under the new lines the coordinates are still the sidecar's and the source is still kXmpSidecar, but the altitude stays 2850. If the sidecar's latitude is 53140000 instead, the difference is 7441 microdegrees, so the altitude is empty both before and after.

Longitude needs some care at the 180th meridian. The values 179999980 and -179999980 are 359999960 apart as plain numbers, yet only 40 microdegrees apart on the ground. I therefore compare the smaller of the plain difference and its distance from a full circle of 360000000. The second term is an absolute value, because a read can keep numbers beyond the valid range. Without it, a difference above a full circle would turn negative and pass as near.

The file's own source matters as well. If position_source is kNone, there is either no position or one that the reader does not count as the file's own, and I keep nothing from it. If it is kXmpSidecar, the file being read is probably an XMP file on its own, and the existing note text has no name for that source, so I leave that case as it is too. A sidecar that gives its own altitude along with a position always wins, including an altitude of zero, because the test is on the optional and not on the number.

A kept altitude makes the result a mixture of two sources, and the listing should admit that. When one is kept, a second note follows the position note, for instance "Altitude used: Exif". It goes through AddNote, which counts as no tag, so the tag count in the summary does not grow. A position read passes a null listing and returns before the notes, but by then the altitude is already settled, so a sweep and a full listing agree.

The new note needs the same source names that the "Position used" note picks with a chain of conditionals. Rather than write that chain twice, I move it into OwnSourceText, which returns "Exif", "XMP" or "QuickTime" and "none" for the other two sources, just as the chain does. PositionSourceName from the position header is no substitute, because it returns the lower-case JSON names and would change the existing text.

Tests should pin the near case with altitude 2850 kept and the extra note present, and the moved case with no altitude and no extra note. A difference of exactly 100 microdegrees should keep the altitude and 101 should drop it, and one pair should straddle the 180th meridian. A sidecar with its own altitude should replace the file's without the extra note. Finally, the near case should be read once without a listing, to show that the altitude survives there as well.

@@ -4,6 +4,7 @@
 #include "exif/read_finds.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +34,22 @@
   }
 }
 
+// The file's own source as the notes about a sidecar name it.
+std::string OwnSourceText(PositionSource source) {
+  switch (source) {
+    case PositionSource::kExif:
+      return "Exif";
+    case PositionSource::kXmp:
+      return "XMP";
+    case PositionSource::kQuickTime:
+      return "QuickTime";
+    case PositionSource::kXmpSidecar:
+    case PositionSource::kNone:
+      break;
+  }
+  return "none";
+}
+
 // A packet's bytes; one larger than the parser takes is cut, and then fails
 // to parse.
 std::string ReadRange(ByteSource& source, const ByteRange& range) {
@@ -51,11 +68,44 @@
   if (!position.gps_utc) position.gps_utc = xmp.gps_utc_seconds;
 }
 
+// Two positions this near on both axes are one place, written with more or
+// fewer decimals: about 11 metres of latitude.
+constexpr int64_t kSamePlaceMicrodegrees = 100;
+constexpr int64_t kFullCircleMicrodegrees = 360'000'000;
+
+// Longitudes on either side of the 180th meridian are near each other too.
+bool IsSamePlace(const XmpFinds& xmp, const PhotoPosition& position) {
+  if (!xmp.HasPosition() || !position.HasPosition()) return false;
+  const int64_t latitude_apart =
+      std::abs(*xmp.latitude_microdegrees - *position.latitude_microdegrees);
+  const int64_t longitude_apart =
+      std::abs(*xmp.longitude_microdegrees - *position.longitude_microdegrees);
+  return latitude_apart <= kSamePlaceMicrodegrees &&
+         std::min<int64_t>(longitude_apart,
+                           std::abs(kFullCircleMicrodegrees -
+                                    longitude_apart)) <= kSamePlaceMicrodegrees;
+}
+
+// The file's own altitude when a sidecar repeats the file's place without
+// one; none when the sidecar gives an altitude or another place.
+std::optional<int64_t> AltitudeToKeep(const XmpFinds& sidecar,
+                                      const PhotoPosition& position) {
+  const PositionSource own = position.position_source;
+  if (own == PositionSource::kNone || own == PositionSource::kXmpSidecar ||
+      sidecar.altitude_centimetres || !IsSamePlace(sidecar, position)) {
+    return std::nullopt;
+  }
+  return position.altitude_centimetres;
+}
+
+// `kept_altitude` stands in for an altitude the packet does not give.
 void TakeXmpPosition(const XmpFinds& xmp, PhotoPosition& position,
-                     PositionSource source) {
+                     PositionSource source,
+                     std::optional<int64_t> kept_altitude = std::nullopt) {
   position.latitude_microdegrees = xmp.latitude_microdegrees;
   position.longitude_microdegrees = xmp.longitude_microdegrees;
-  position.altitude_centimetres = xmp.altitude_centimetres;
+  position.altitude_centimetres =
+      xmp.altitude_centimetres ? xmp.altitude_centimetres : kept_altitude;
   position.position_source = source;
 }
 
@@ -109,8 +159,9 @@
     return;
   }
   const PositionSource own = position.position_source;
+  const std::optional<int64_t> kept_altitude = AltitudeToKeep(xmp, position);
   if (xmp.HasPosition()) {
-    TakeXmpPosition(xmp, position, PositionSource::kXmpSidecar);
+    TakeXmpPosition(xmp, position, PositionSource::kXmpSidecar, kept_altitude);
   }
   FillTexts(xmp, position);
   if (!listing) return;
@@ -122,12 +173,12 @@
                ? "XMP sidecar"
                : std::string("XMP sidecar (over the file's own)");
   } else {
-    used = own == PositionSource::kExif        ? "Exif"
-           : own == PositionSource::kXmp       ? "XMP"
-           : own == PositionSource::kQuickTime ? "QuickTime"
-                                               : "none";
+    used = OwnSourceText(own);
   }
   listing->AddNote(kKindNotice, "Position used: " + used);
+  if (kept_altitude) {
+    listing->AddNote(kKindNotice, "Altitude used: " + OwnSourceText(own));
+  }
 }
 
 namespace {
